The archive folder window tests build just one kind of archive: a file called comic.cbz that has no archive comment. The ZipAsFolder setting covers .zip files as well, and comic archives often end in a comment, but no window test exercises either form. A regression there would go unnoticed.

Please cover a .zip: stepping through its pages with the right captions, showing as one file without the setting, and a conversion run that writes its pages and leaves the archive unchanged. Also cover stepping through a .cbz that carries a comment. The existing cases must keep their names and checks.

MakeComic takes no arguments and always writes its archive to dir_.File("comic.cbz"). It calls zip_builder::Build with the members alone, so the layout is the default one and the archive has no comment. A test that starts from MakeComic therefore sees the same extension and the same bare tail. PageCaption has the same assumption built in, because the text it returns begins with the literal "[comic.cbz/".

That is narrower than what the program promises. The comment on TFilePkg::UseSettings says ZipAsFolder decides whether a zip or cbz archive adds one entry per picture member instead of itself. The two extensions are equal there, yet the window tests speak for only one of them. If the .zip half of that recognition broke, these tests would still pass.

The tail of the archive is the second blind spot. The end record spans 22 bytes plus the length of the comment, and without a comment it begins exactly 22 bytes before the end of the file. A reader that looked only at that fixed position would pass today. With a 20-character comment such as "Five pages, no cover" the record begins 42 bytes before the end, so the reader has to search for it. The program's reader probably does this already, since the builder offers the comment for exactly such tests, and I expect the new case to pass as things stand.

The smallest opening is to give MakeComic two parameters, the archive's file name and its comment, with defaults of "comic.cbz" and an empty string. Calls written as MakeComic() keep building what they build now, because an empty comment in zip_builder::Layout is also what the default layout holds. The sentence above the fixture that says each test builds its own comic.cbz stops being true, so it has to speak of an archive instead.

PageCaption needs the archive name too. For page 2 it returns "[comic.cbz/p2.jpg] (62x48x" at present, whichever archive is open. If the window shows comic.zip, its caption should contain "[comic.zip/p2.jpg] (62x48x", and a search for the present text would fail although the program is right. With a second parameter that defaults to "comic.cbz", PageCaption(2) still gives the old text and PageCaption(2, "comic.zip") gives the new one.

I considered a value-parameterised fixture that runs every case over a table of archive forms. It is compact, but it would turn each TEST_F into a TEST_P and so rename the existing tests, which breaks any filter that names them. It would also repeat cases for the comment, such as the one without the setting, where the comment hardly matters. Default arguments and a few named cases leave the present tests where they are and say plainly what each form is meant to show.

Stepping is the one sequence that would otherwise be copied twice. The first test checks the caption of page 1, then sends CM_NEXT and checks pages 2 up to kPages. I move that sequence into a fixture helper, StepThroughPages, which takes the archive name, and the first test calls it with "comic.cbz". The checks are the same and still print the actual caption on failure. The count check stays in each test as an ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

For the .zip, the stepping case asserts kPages entries, walks the captions and finally checks that ImageName() is the name of the last page. The count matters on its own: readme.txt is also a member, so a listing that took every member would give 6 instead of 5. The commented .cbz goes through the same walk. There the count is the sharpest check, since a reader that missed the end record would find no members to list.

The case without the setting is worth having for .zip as well. It starts through Start rather than StartWithFolders, so ZipAsFolder is left as Start sets it. The list must then hold one entry, and that entry must be the archive's own path. Without this case, code that always expanded .zip files would satisfy the stepping case and go unnoticed.

The conversion case runs -ConvertToBMP over comic.zip. It expects the window to be closed, kPages files handled, no failure, and p1.bmp to p5.bmp in dir_. The output names come from the members and not from the archive, so they match those of the .cbz run. I also read the archive's bytes before the start and compare them afterwards, because a conversion writes into the very folder that holds the archive and should only read the archive itself. I do not check the contents of the .bmp files, since their exact layout belongs to the writer's own tests.

Each form gets its own test instead of a loop inside one. StartWindow assigns a new backend_ while window_ may still hold a window that refers to the old backend, so a second start within the same test would destroy a backend still in use. TearDown resets the window first and then the backend, which makes one start per test the safe pattern.

I leave ZIP64 members and the ZIP64 end record out, although the builder can produce them. They concern how the reader decodes sizes and offsets, which is better pinned down directly against the reader than through a window. The file extension and the archive comment are what a user meets when opening an ordinary comic, and here they can be checked through the list, the caption and the converted files. No new include is needed, because zip_builder::Layout comes from the header that already supplies Build and Member.

@@ -17,13 +17,15 @@
 // converted files are all expected to match it.
 constexpr int kPages = 5;
 
-// Each test builds its own comic.cbz in dir_ with MakeComic before starting the window, since
+// Each test builds its own archive in dir_ with MakeComic before starting the window, since
 // Start takes the archive path as an argument.
 class ArchiveFolderWindowTest : public CommandWindowTest {
  protected:
   // Pages p1.jpg .. p5.jpg, 60 + page pixels wide, stored, deflated and with
-  // data descriptors in turn, and a text member that is no page.
-  std::string MakeComic() {
+  // data descriptors in turn, and a text member that is no page. The file is
+  // called `archive`, and `comment`, when not empty, is the archive comment
+  // that follows the end record.
+  std::string MakeComic(const std::string& archive = "comic.cbz", const std::string& comment = {}) {
     // The text member comes first in the archive, yet the listing counts only kPages entries, so
     // it is not taken as a page.
     std::vector<zip_builder::Member> members{{"readme.txt", {'h', 'i'}}};
@@ -44,17 +46,28 @@
       members.push_back(member);
       std::filesystem::remove(loose);
     }
-    const std::string path = dir_.File("comic.cbz");
-    EXPECT_TRUE(WriteFileBytes(path, zip_builder::Build(members).bytes));
+    zip_builder::Layout layout;
+    layout.comment = comment;
+    const std::string path = dir_.File(archive);
+    EXPECT_TRUE(WriteFileBytes(path, zip_builder::Build(members, layout).bytes));
     return path;
   }
   static std::string PageName(int page) { return "p" + std::to_string(page) + ".jpg"; }
   // Only the caption up to the height is matched, e.g. page 2 gives "[comic.cbz/p2.jpg] (62x48x",
   // so whatever follows the dimensions does not matter.
-  static std::string PageCaption(int page) {
-    return "[comic.cbz/" + PageName(page) + "] (" + std::to_string(60 + page) + "x48x";
+  static std::string PageCaption(int page, const std::string& archive = "comic.cbz") {
+    return "[" + archive + "/" + PageName(page) + "] (" + std::to_string(60 + page) + "x48x";
   }
   std::string Caption() { return window_->MainWindow().Caption(); }
+  // For a window just started over `archive`: page 1 is shown, and each Next shows the page that
+  // follows, up to the last one.
+  void StepThroughPages(const std::string& archive) {
+    EXPECT_NE(Caption().find(PageCaption(1, archive)), std::string::npos) << Caption();
+    for (int page = 2; page <= kPages; ++page) {
+      Command(CM_NEXT);
+      EXPECT_NE(Caption().find(PageCaption(page, archive)), std::string::npos) << Caption();
+    }
+  }
   // The tweak runs after Start's own settings, so ZipAsFolder = 1 is what turns the archive into a
   // folder of pages.
   void StartWithFolders(std::vector<std::string> arguments) {
@@ -66,11 +79,7 @@
   const std::string comic = MakeComic();
   StartWithFolders({comic});
   ASSERT_EQ(window_->Files().Count(), kPages);
-  EXPECT_NE(Caption().find(PageCaption(1)), std::string::npos) << Caption();
-  for (int page = 2; page <= kPages; ++page) {
-    Command(CM_NEXT);
-    EXPECT_NE(Caption().find(PageCaption(page)), std::string::npos) << Caption();
-  }
+  StepThroughPages("comic.cbz");
   // After the last page Next goes back to page 1, and Previous from page 1 goes to page 5.
   Command(CM_NEXT);
   EXPECT_NE(Caption().find(PageCaption(1)), std::string::npos) << "the list wraps round";
@@ -79,10 +88,36 @@
   EXPECT_EQ(ImageName(), PageName(kPages));
 }
 
+// ZipAsFolder speaks for .zip as well as .cbz, and the caption names the archive as it is called.
+TEST_F(ArchiveFolderWindowTest, AZipArchiveIsAFolderOfPagesToo) {
+  const std::string comic = MakeComic("comic.zip");
+  StartWithFolders({comic});
+  ASSERT_EQ(window_->Files().Count(), kPages);
+  StepThroughPages("comic.zip");
+  EXPECT_EQ(ImageName(), PageName(kPages));
+}
+
+// A comment moves the end record away from its usual place 22 bytes before the end of the file;
+// the pages must be found all the same.
+TEST_F(ArchiveFolderWindowTest, AnArchiveCommentHidesNoPage) {
+  const std::string comic = MakeComic("comic.cbz", "Five pages, no cover");
+  StartWithFolders({comic});
+  ASSERT_EQ(window_->Files().Count(), kPages);
+  StepThroughPages("comic.cbz");
+  EXPECT_EQ(ImageName(), PageName(kPages));
+}
+
 // With ZipAsFolder left as Start sets it, the archive is a single list entry named by its own
 // path.
 TEST_F(ArchiveFolderWindowTest, WithoutTheSettingTheArchiveShowsAsOneFile) {
   const std::string comic = MakeComic();
+  Start({comic});
+  EXPECT_EQ(window_->Files().Count(), 1);
+  EXPECT_EQ(window_->Files().Current(), comic);
+}
+
+TEST_F(ArchiveFolderWindowTest, WithoutTheSettingAZipArchiveShowsAsOneFileToo) {
+  const std::string comic = MakeComic("comic.zip");
   Start({comic});
   EXPECT_EQ(window_->Files().Count(), 1);
   EXPECT_EQ(window_->Files().Current(), comic);
@@ -129,4 +164,21 @@
   }
 }
 
+// The converted files are named after the members, so a .zip gives the same names as a .cbz; the
+// archive in the same folder is only read.
+TEST_F(ArchiveFolderWindowTest, AConversionRunWritesThePagesOfAZipAndLeavesItAsItWas) {
+  const std::string comic = MakeComic("comic.zip");
+  const std::vector<unsigned char> before = ReadFileBytes(comic);
+  StartWithFolders({"-ConvertToBMP", comic});
+  Run();
+  EXPECT_TRUE(window_->IsClosed());
+  ASSERT_NE(window_->BatchRun(), nullptr);
+  EXPECT_EQ(window_->BatchRun()->Handled(), kPages);
+  EXPECT_FALSE(window_->BatchRun()->AnyFailed());
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("p" + std::to_string(page) + ".bmp"))) << page;
+  }
+  EXPECT_EQ(ReadFileBytes(comic), before);
+}
+
 }  // namespace
